When the lock file is deleted or replaced between the moment a starting copy opens it and the moment it takes the lock, for instance by a cleaner of the temporary folder, that copy reports the lock as held although the file it locked no longer exists under the lock's name. The next copy then locks a new file and both run side by side. A starting copy should report success only after confirming that the file it locked is still the one at the lock path. It should recover from such a removal by itself, and report that it cannot verify if the removals keep happening.

`acquire_single_instance_lock` opens `lock_path` with `O_CREAT` and then calls `flock` on the descriptor. As soon as `flock` returns 0, it reports `Outcome::Locked`. These are two separate system calls, and the lock belongs to the file behind the descriptor, not to the path. If something unlinks the file between the two calls, `flock` still succeeds, because the open descriptor keeps the nameless file alive. The function never checks whether other copies can still reach the file it has just locked, and this is the cause of the problem.

Take `/tmp/org.example.viewer.single-instance.lock` with inode 41. Copy A opens it, a cleaner unlinks it, and A's `flock` succeeds on inode 41. Under the present lines A gets `Locked`. Copy B then opens the same path, `O_CREAT` makes a new file with inode 42, and B's `flock` succeeds too, so both copies believe they are alone. With a check after the lock, A finds no file at the path, closes its descriptor and opens the path again. That creates inode 42, which A locks and confirms. B then opens inode 42, its `flock` fails with `EWOULDBLOCK`, and B gets `AlreadyRunning`.

The check compares `fstat` on the descriptor with `lstat` on the path and requires `st_dev` and `st_ino` to be equal. Testing only that the path exists would be weaker, because another copy may already have created a new file there. The comparison is reliable while the descriptor is open, since the file system cannot give that inode number to a new file until the descriptor is closed. I use `lstat` rather than `stat` so that the check agrees with `O_NOFOLLOW` in the `open` call: a link at that name is never accepted as the lock file. The check has to come after `flock`, because a check before it would leave the same gap between checking and locking.

When the check fails, the right response is to start again from `open`, since `O_CREAT` then makes a file that later copies can find. Returning `CannotVerify` at the first mismatch would be safe, but it would close the program over an accident that one more attempt repairs. An endless loop would be wrong as well, because start-up could hang if something kept deleting the file. I therefore limit the loop to five attempts. After the fifth, the function returns `CannotVerify` with a message that names the path. A failing `lstat` or `fstat` counts as a mismatch, so it also ends in `CannotVerify` if it persists, and never in `Locked`.

The other outcomes stay immediate. If `open` fails, the function returns at once with the same text as now. For `missing-dir/x.lock` inside an existing folder, that is `CannotVerify` with "macOS instance lock could not be opened: No such file or directory (os error 2)", both before and after. `EWOULDBLOCK` needs no identity check: some other process holds the lock on the file this copy opened, and if that process finds its own file gone, it tries again itself. Each attempt that does not end in `Locked` closes its descriptor, so retries leak nothing.

The check describes the moment at which it runs. A file deleted after a copy has finished starting is a different problem, which would need some action during the life of the process, and I leave it out. The signature and the meaning of the `LockResult` fields stay the same, so the call in `main` needs no change.

The race itself is hard to stage in a unit test without a hook between `open` and `flock`. What a test can pin down is the promise to the caller: after `Locked`, `fstat` on the returned `fd` and `lstat` on the path give the same device and inode. A second test can delete the file after the first holder has closed its descriptor, and expect the next call to return `Locked` with the file back at its path.

@@ -12,7 +12,21 @@
 
 namespace single_instance {
 
-namespace {}  // namespace
+namespace {
+
+// How often the lock is tried for when its file keeps being removed while a copy starts.
+constexpr int lock_attempts = 5;
+
+// Whether `path` still names the file open as `fd`. A lock on a file that has lost its name stops
+// no later copy: that one would make, and lock, a new file.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::filesystem::path lock_file_path(const std::filesystem::path& temp_dir, const std::string& app_identifier) {
   return temp_dir / (app_identifier + ".single-instance.lock");
@@ -48,17 +62,25 @@
 }
 
 LockResult acquire_single_instance_lock(const std::filesystem::path& lock_path) {
-  // Never through a link: a link planted under the lock's name would make this process create or
-  // lock a file of someone else's choosing.
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    return {Outcome::CannotVerify, -1, "macOS instance lock could not be opened: " + os_error_text(errno)};
+  for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+    // Never through a link: a link planted under the lock's name would make this process create or
+    // lock a file of someone else's choosing.
+    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+      return {Outcome::CannotVerify, -1, "macOS instance lock could not be opened: " + os_error_text(errno)};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      ::close(fd);
+      if (err == EWOULDBLOCK) return {Outcome::AlreadyRunning, -1, {}};
+      return {Outcome::CannotVerify, -1, "macOS instance lock failed: " + os_error_text(err)};
+    }
+    // The file may have been removed or replaced between the opening and the locking.
+    if (still_names(lock_path, fd)) return {Outcome::Locked, fd, {}};
+    ::close(fd);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Outcome::Locked, fd, {}};
-  int err = errno;
-  ::close(fd);
-  if (err == EWOULDBLOCK) return {Outcome::AlreadyRunning, -1, {}};
-  return {Outcome::CannotVerify, -1, "macOS instance lock failed: " + os_error_text(err)};
+  return {Outcome::CannotVerify, -1,
+          "macOS instance lock failed: " + lock_path.string() + " no longer names the locked file"};
 }
 
 }  // namespace single_instance
